When the serial slot is switched to a COM port whose device does not exist yet, such as a USB adapter that is still unplugged, the switch fails and nothing happens when the device turns up. The user has to ask for the same port again. We want the slot to start working on that port by itself within a few seconds of the device appearing, with the port's state then showing it as open. Another switch, or closing the device, must end the waiting. The main task should wake only about once a second meanwhile, without repeating the failure message.

Today `SwitchPort` closes the old port, stores the new number in `d->device.port` and runs `enVQM_oprDevOpen` exactly once. If that returns 0, `MakeSlotReady` brings the slot back. If it does not, the only thing that follows is setting `VQM_FLAG_IDLE`, so that a later switch can be carried out. From then on `SerlWin_Poll` finds no request, sees that the port is not open and returns. Nothing tries that port a second time, however long the device stays selected.

That is awkward for an adapter, because its device path appears only when it is plugged in. Choosing the port first and plugging in afterwards is a natural order, and it leaves the slot dead until somebody requests the same number again. The poll already runs in this state, so the right place to notice the device is there, on the main task, which is also where ports are opened and closed.

The simplest idea is to repeat the open every second, but I do not want that. Operation 128 is documented to reset the link state as well as open the port, and that probably includes the running node query. The node-list rule needs 100 tries, which at `WAKE_TICK_MS` of 20 is about two seconds, so an open every second could keep a query from ever finishing. Repeated opens would probably also print the failure line each time. Checking whether the path exists has neither effect, so I look with `std::filesystem::exists` and run the open only when there is something to open.

Only one kind of failure deserves waiting. `SerlWin_PortState` gives the open's result as a negative errno together with the path, so I wait when the result is `-ENOENT` and the path is not empty. A port that is busy, or a path that is not a serial device, is present already, so its appearance tells me nothing. An empty path means that the number stands for no device, as with COM 0 unless a path is configured for it, and there is nothing to look for.

A device node can appear shortly before its access rights are set. If I opened it at the first sight of it, the open could fail with a permission error, which would end the wait for good. I therefore open only when two looks in a row have found the device. This costs one more second, but it avoids a failure that would depend on timing. If the device disappears between the two looks, `seen` goes back to false and the count starts again.

Take a switch to COM 5 with the default path `/dev/ttyS4`, no such device, and the clock at 10000 ms. Under the present code the state reads `-ENOENT` and stays so, even if the device appears at 11300. With the wait in place, the look at 11000 finds nothing, the look at 12000 finds the device, and the look at 13000 opens the port. The result then becomes 0 and the slot is made ready. For a port that exists and opens at the first attempt, `OpenSwitchedPort` does what `SwitchPort` does now, and no wait begins.

The main task sleeps until something is due, so each poll during the wait has to report the next look with `Wake_DueAt`. Passes that come earlier for other reasons report the same time again without touching the file system. The time comparison uses the signed difference of two clock readings, because the millisecond clock wraps. Once the open succeeds, the poll goes on into its normal reading path in the same pass, so a port without a watching thread still gets its tick.

The wait must not outlive the choice that started it. `SerlWin_Close` ends it, so a device that is closed deliberately does not reopen itself. A new switch goes through `enVQM_oprDevClose` first and is covered by the same line. `SerlWin_Reset` clears the record as well, which keeps tests independent of each other.

The state is a small record in the anonymous namespace, next to `published`. There is one serial device and only the main task touches this record, so it needs no lock. `SerlWin_SwitchPending` keeps its meaning: the switch counts as done after its first open, even if that open failed. A caller can now see the published result change from `-ENOENT` to 0 later without a new request, and that is the purpose of the change.

A test should switch to a path that does not exist, check for `-ENOENT`, create the device there and step a fake clock through the looks. The port should still be closed after the first look that finds the device and open after the second. Further cases should close the device during the wait, switch elsewhere during the wait, and use COM 0, and then confirm that the awaited port is not opened. It is also worth checking that the failure line appears once while the device stays away.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +35,16 @@
 };
 PublishedPort published;
 
+// A port that a switch asked for and whose device is not there yet (an adapter still
+// unplugged): the poll looks for the device and opens the port once it is there. Main task only.
+struct AwaitedPort {
+    bool waiting = false;
+    bool seen = false;      // the last look found the device
+    uint32_t lookAtMs = 0;  // when the next look is due (the millisecond clock)
+};
+AwaitedPort awaited;
+constexpr uint32_t AWAITED_LOOK_MS = 1000;
+
 void PublishOpen(int com, int openResult)
 {
     std::lock_guard<std::mutex> hold(published.lock);
@@ -118,6 +131,43 @@
     d->queryStartMs = Time_GetMs();
 }
 
+// Opens the port a switch asked for; one whose device does not exist is waited for.
+void OpenSwitchedPort(SerlWinDevice* d)
+{
+    awaited = AwaitedPort{};
+    if (SlotDevice_Operate(&d->device, enVQM_oprDevOpen) == 0) {
+        MakeSlotReady(d);
+        return;
+    }
+    const SerlWinPortState state = SerlWin_PortState();
+    if (state.openResult == -ENOENT && !state.path.empty()) {
+        awaited.waiting = true;
+        awaited.lookAtMs = Time_GetMs() + AWAITED_LOOK_MS;
+    }
+}
+
+// Only looks at the path while the device is away: an open would reset the link state each
+// time. The access rights may be set a moment after the device appears, so the port is opened
+// when two looks in a row have found it.
+void LookForAwaitedPort(SerlWinDevice* d)
+{
+    const uint32_t now = Time_GetMs();
+    if (awaited.waiting && static_cast<int32_t>(now - awaited.lookAtMs) >= 0) {
+        std::error_code ignored;
+        const bool there =
+            std::filesystem::exists(plat::SerialPort_PathFor(static_cast<int>(d->device.port)), ignored);
+        if (there && awaited.seen) {
+            OpenSwitchedPort(d);
+        } else {
+            awaited.seen = there;
+            awaited.lookAtMs = now + AWAITED_LOOK_MS;
+        }
+    }
+    if (awaited.waiting) {
+        Wake_DueAt(awaited.lookAtMs);
+    }
+}
+
 // On the main task: the old port is closed first (it is opened exclusively, and the new number
 // may name the same port), then the device opens the new one.
 void SwitchPort(SerlWinDevice* d, int com)
@@ -125,10 +175,9 @@
     d->port.Close();
     SlotDevice_Operate(&d->device, enVQM_oprDevClose);
     d->device.port = static_cast<uint32_t>(com);
-    if (SlotDevice_Operate(&d->device, enVQM_oprDevOpen) == 0) {
-        MakeSlotReady(d);
-    }
-    // Polled from now on even without a port: a later switch is carried out by the poll.
+    OpenSwitchedPort(d);
+    // Polled from now on even without a port: the poll carries out a later switch and looks
+    // for a device that is waited for.
     Node_SetFlags(&d->device.head, VQM_FLAG_IDLE);
 }
 
@@ -160,6 +209,7 @@
 
 int SerlWin_Close(SerlWinDevice* d)
 {
+    awaited = AwaitedPort{};
     d->port.Close();
     return 0;
 }
@@ -253,6 +303,9 @@
     if (com != SERLWIN_NO_SWITCH) {
         SwitchPort(d, com);
         SwitchDone(asked);
+    }
+    if (!d->port.IsOpen()) {
+        LookForAwaitedPort(d);
     }
     if (!d->port.IsOpen()) {
         return;
@@ -327,6 +380,7 @@
     d->queryStartMs = 0;
     SerialReceiver_Reset(&d->receiver);
     d->triedOpen = false;
+    awaited = AwaitedPort{};
     std::lock_guard<std::mutex> hold(published.lock);
     published.com = static_cast<int>(SERLWIN_DEFAULT_COM);
     published.openResult = SERLWIN_NOT_OPENED;
